Dragging along the column-header row selects exactly the columns between the press and the pointer. The guide lines divide the text into fields, but selecting a whole field still means hitting both of its boundaries to the column.

Holding Alt during such a drag should widen the selection to whole fields, measured by the guide lines. Right of the last guide it should keep following the pointer. Alt should take effect when pressed or released mid-drag, at the next mouse move. An Alt+click in the row should select the field there. Without guides, and without Alt, the row should behave as it does today.

The header-row drag in MouseMove works with two columns. HeaderDragColumn is the column of the press, and column is the one HeaderColumnAt gives for the pointer. Both go unchanged into MoveCaretToColumn, so the selection is exactly as wide as the hand movement. The guides matter only for painting: PaintColumnGuides turns the Position of a header with ColumnGuide set into an x coordinate, and the drag never looks at them.

This is awkward for fixed-column text, which is what guides are for. Suppose FirstColumnNumber is 1 and guides stand at positions 9 and 17, that is, at text columns 8 and 16. To select the middle field I have to press at column 8 and stop at column 16. If I press at 10 and move to 12, I get columns 10 to 12.

Since MouseMove already receives the modifiers on every call, a modifier is the natural switch. Ctrl is taken, because it makes the drag cover all lines. Shift usually means extending an existing selection, so I prefer Alt. Some desktops probably reserve Alt plus a mouse press for moving windows. As the modifier is read on each move, a user there can press first and hold Alt afterwards. Ctrl and Alt also combine, since one affects only the lines and the other only the columns.

I considered snapping to the position of any header, guide or not. I decided against it because a guide is a line the user can see, and PaintColumnGuides already defines exactly where it stands. Snapping to something invisible would look like a selection error. To keep the drawn line and the snapping from drifting apart, the subtraction of FirstColumnNumber moves into a small helper, GuideColumn, which both use. For the same reason snapping applies only when Monospaced is set, because PaintColumnGuides returns at once otherwise.

The widening itself is a pure function, SnapToGuides. It takes the left and right columns of the drag, moves the left one back to the nearest guide at or before it, and moves the right one on to the nearest guide at or after it. Left of the first guide, column 0 serves as the start of the field. It looks at every guide for the nearest one, so the order of ColumnHeaders does not matter. Guides at column 0 or further left divide nothing and are skipped.

With the guides at columns 8 and 16, a press at 10 and a move to 12 with Alt gives 8 to 16. Moving on to 16 still gives 8 to 16, because a right end already on a guide stays there. A press at 18 with the pointer at 5 gives 18 to 5 today. With Alt the left end goes to 0, while the right end stays at 18 because no guide follows it. The result is returned as 18 and 0 in that order, so the end on the pointer's side remains the moving end of the selection.

Right of the last guide there is no line that could close the field. I could invent an end such as the longest line, but the header row knows nothing of that. Following the pointer there is predictable. When no guide divides the text at all, SnapToGuides returns the two columns untouched, so Alt changes nothing about the columns selected.

The shortcut at the top of the selection code needs care. It returns when column equals HeaderDragLastColumn, so pressing Alt and moving by a pixel within the same column would have no effect. Adding a member for the last modifier state would mean changing the class for one bit. Instead, I store a snapped move as -2 - column. Column 5 becomes -7, which matches neither the plain value 5 nor the -1 that HeaderMouseDown sets. Toggling Alt is therefore a change at the next move, while repeated snapped moves within one column still take the shortcut. The comment in HeaderMouseDown argues that no real column is negative, so it has to state the rule in the new terms.

An Alt+click is the shortest way to ask for one field, but a press alone selects nothing, and HeaderMouseDown does not receive the modifiers. MouseUp does have a Shift parameter, and HeaderDragLastColumn still being -1 tells it that no move has set a selection. In that case it can pass the release position to MouseMove and get the same lines and columns as a drag. SnapToGuides treats the range as at least one column wide, so a click at column 3 gives 0 to 8, and a click on column 8 gives 8 to 16.

That call must not happen when nothing can be snapped, because MouseMove would then collapse an existing selection to two equal columns, whereas a click today leaves it alone. So MouseUp first asks SnapToGuides about the press column and goes on only if the two ends differ. If the pointer is released beyond the text, MouseMove may start the scroll timer, so the call has to come before StopScrollTimer.

Two things still have to be checked outside this code. A snapped end can lie beyond the visible columns, so I want to be sure that SelectInView does not scroll to it, since that would shift the column under a resting pointer. The other is that MouseDown lets a press with Alt through to HeaderMouseDown; its call passes only the button and the position, so it probably does.

Tests should pin down the drag from 10 to 12 with and without Alt, the leftward drag from 18 to 5 with its direction, and toggling Alt within one column. They should also cover an Alt+click inside a field, and an Alt+click without guides, which must leave the existing selection in place. A drag without Alt should keep giving the press column and the pointer column, and the guides must be drawn at the same x as before.

@@ -1,8 +1,11 @@
 // The column-header row of the folding editor: captions at text columns with
 // filler marks or a ruler between them, guide lines through the text, and
-// dragging along the row to select whole columns.
+// dragging along the row to select whole columns. With Alt held, the drag selects whole fields, the
+// stretches of columns between the guide lines.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/core/editor_view_qt.h"
 #include "editor/hexide/edit_column_headers.h"
@@ -21,6 +24,38 @@
 std::u16string Decimal(int64_t N) {
   const std::string s = std::to_string(N);
   return std::u16string(s.begin(), s.end());
+}
+
+// The text column at which a header's guide line stands; negative for a header before the first
+// column number.
+int32_t GuideColumn(const TKVEditorColumnHeader& Header, int32_t FirstColumnNumber) {
+  return Header.Position - FirstColumnNumber;
+}
+
+// Widens the columns between Press and Pointer to whole fields and returns the end on the side of
+// the press first. With guides at columns 8 and 16, 10 and 12 give 8 and 16, while 18 and 5 give
+// 18 and 0: no guide follows 18, so that end stays. Without guides both columns come back as they
+// are; with guides the two ends always differ.
+std::pair<int32_t, int32_t> SnapToGuides(const TKVEditorColumnHeaders& Headers, int32_t FirstColumnNumber,
+                                         int32_t Press, int32_t Pointer) {
+  const int32_t left = std::min(Press, Pointer);
+  // At least one column wide, so that a press on the first column of a field takes that field.
+  const int32_t right = std::max({Press, Pointer, left + 1});
+  int32_t start = 0, end = INT32_MAX;
+  bool divided = false;
+  // The headers need not be in the order of their positions, so all of them are looked at.
+  for (const auto& h : Headers) {
+    if (!h->ColumnGuide) continue;
+    const int32_t column = GuideColumn(*h, FirstColumnNumber);
+    if (column <= 0) continue;  // no text left of it, so it divides nothing
+    divided = true;
+    if (column <= left) start = std::max(start, column);
+    if (column >= right) end = std::min(end, column);
+  }
+  if (!divided) return {Press, Pointer};
+  if (end == INT32_MAX) end = right;
+  if (Pointer < Press) return {end, start};
+  return {start, end};
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
   const int32_t start = TextEdges(PaintView).Left + LeftMargin - HorScroll[PaintView];
   for (const auto& h : ColumnHeaders) {
     if (!h->ColumnGuide) continue;
-    const int32_t x = start + (h->Position - FirstColumnNumber) * CharWidth;
+    const int32_t x = start + GuideColumn(*h, FirstColumnNumber) * CharWidth;
     if (Rect.Left <= x && x <= Rect.Right) v->DrawColumnGuide(x);
   }
 }
@@ -240,7 +275,8 @@
   const TAlternateView av = ActiveView;
   // A column of 0 or more is what marks a drag as running; MouseMove and MouseUp test for it.
   HeaderDragColumn = HeaderColumnAt(X, av);
-  // No real column is negative, so the first move is sure to differ and sets the selection.
+  // MouseMove never stores -1, so the first move is sure to differ and sets the selection, and
+  // MouseUp can tell that no move has done so.
   HeaderDragLastColumn = -1;
   if (Selections[av] && !Selections[av]->IsEmpty()) {
     int32_t top, bottom;
@@ -274,8 +310,14 @@
   }
   if (X > start && X < end && main) main->StopScrollTimer();
   const int32_t column = HeaderColumnAt(X, AV);
-  // Moves within one column change nothing, so the selection is not rebuilt.
-  if (column == HeaderDragLastColumn) return true;
+  // Read on every move, so Alt may be pressed or released during the drag. Guides are drawn only
+  // for a monospaced font, and there is no snapping to lines that are not drawn.
+  const bool snap = (Shift & Qt::AltModifier) && Monospaced;
+  // A snapped move is stored as -2 - column, which differs from every plain column and from the -1
+  // of the press. Column 5 becomes -7.
+  const int32_t move = snap ? -2 - column : column;
+  // Moves within one column change nothing unless Alt changed, so the selection is not rebuilt.
+  if (move == HeaderDragLastColumn) return true;
   TTextSelectionRange& sel = *Selections[AV];
   TTextCaretPos a, b;
   if (!sel.IsEmpty()) {
@@ -285,11 +327,13 @@
     a.Assign(*Carets[AV]);
     b.Assign(*Carets[AV]);
   }
-  HeaderDragLastColumn = column;
-  // One end stays at the column of the press while the other follows the pointer; the lines are
-  // set separately below.
-  MoveCaretToColumn(a, HeaderDragColumn, true, true, false, AV, false, false);
-  MoveCaretToColumn(b, column, true, true, false, AV, false, false);
+  HeaderDragLastColumn = move;
+  // One end stays at the column of the press while the other follows the pointer; snapping moves
+  // both outwards to the guides. The lines are set separately below.
+  std::pair<int32_t, int32_t> ends(HeaderDragColumn, column);
+  if (snap) ends = SnapToGuides(ColumnHeaders, FirstColumnNumber, HeaderDragColumn, column);
+  MoveCaretToColumn(a, ends.first, true, true, false, AV, false, false);
+  MoveCaretToColumn(b, ends.second, true, true, false, AV, false, false);
   if (HeaderDragFirstLine < 0 || (Shift & Qt::ControlModifier)) {
     MoveCaretToLine(a, 0, true, AV);
     // The last entry of the line index only closes it, so with a count of 11 the last line is 9.
@@ -305,6 +349,12 @@
 
 bool TKVEditorIDE::MouseUp(int32_t Button, uint32_t Shift, int32_t X, int32_t Y) {
   if (HeaderDragColumn < 0) return TKVEditorSyntax::MouseUp(Button, Shift, X, Y);
+  // An Alt+click selects the field it is on. Without guides the ends are equal, and the click leaves
+  // the selection alone. This comes before the timer is stopped, because MouseMove may start it.
+  if ((Shift & Qt::AltModifier) && Monospaced && HeaderDragLastColumn == -1) {
+    const auto field = SnapToGuides(ColumnHeaders, FirstColumnNumber, HeaderDragColumn, HeaderDragColumn);
+    if (field.first != field.second) MouseMove(Shift, X, Y, ActiveView);
+  }
   // The pointer may be released outside the text while the timer is still scrolling.
   if (auto* main = BaseViewOf(Views[avMain])) main->StopScrollTimer();
   HeaderDragColumn = -1;
